Rework the size calculation in `SizeRule::sizeFor`. The exact and long-edge modes both look for the largest size of one shape inside given bounds, but each spells out its own cross-multiplied arithmetic. The shrink-only comparisons are written side by side as well, and the order of the early returns in the exact mode is hard to follow. A future correction to rounding or to the choice of side could reach one mode and miss the other. State the shared geometry once and make the exact mode readable. Every rule must give the same size as today.

`sizeFor` turns a picture size into an output size, with one case per mode. The long-edge case sets the longer side to `longEdge` and derives the other from the picture's shape. The last part of the exact case, reached with `shrinkOnly` and `stretched`, takes the asked shape and scales it down until neither side exceeds the picture's. These look like two different calculations, but both ask for the largest size of a given shape inside a given box.

For the exact mode the shape is `exact` and the box is the picture. For the long edge the shape is the picture and the box is a square of side `longEdge`. The general test for which side touches the box is `box.width * shape.height <= box.height * shape.width`. With a square box the factor `longEdge` appears on both sides, and since it is at least 1 at that point, the test reduces to `h <= w`. That is precisely the `w >= h` the long-edge case uses today, including the tie for a square picture. So the merge is an exact identity, and rounding cannot make the two versions differ.

I therefore want one helper, `largestWithin(shape, box)`, that holds the comparison and both branches, and still passes the derived side through `scaled`. A second small helper, `fitsIn(inner, outer)`, says that neither side of one size is longer than the same side of another. The exact case needs that question in both directions, and the long-edge case needs it against the square, where it equals the present `longer <= longEdge`.

In the exact case the awkward part is the order of the returns. One condition combines the picture fitting in the asked size with `!stretched`, the next tests `!stretched` alone, and the stretched calculation is whatever remains. I would first return `exact` when enlarging is allowed or the asked size fits in the picture, then handle `stretched`, and finally choose between the picture and `exact` for the proportional case. The same three questions are asked, but `stretched` is tested once. The remark that a proportional picture is drawn smaller and never larger still belongs to the last return, so I keep it there.

Take a 600 × 500 picture with an exact size of 640 × 480 and `shrinkOnly` set. Today, stretched, 600 * 480 = 288000 is compared with 500 * 640 = 320000, so the width decides, and the height is 288000 / 640 = 450, giving 600 × 450. `largestWithin(exact, picture)` compares the same products and gives the same 600 × 450. Without `stretched`, the picture does not fit in the asked size, because 500 exceeds 480, so both versions return 640 × 480. For a long edge of 1600 on a 3000 × 2001 picture, both versions compute 2001 * 1600 / 3000 = 1067.2 and return 1600 × 1067.

One case deserves care: a picture smaller than the asked size in both directions, with `stretched` and `shrinkOnly`. A 300 × 300 picture against 640 × 480 currently skips the return of the picture, because that return requires `!stretched`, and comes out as 300 × 225. Testing `stretched` before `fitsIn(picture, exact)` preserves this. Reversing those two steps would return 300 × 300, which is a different result and not something this rework should introduce.

I considered `QSize::scaled` with `Qt::KeepAspectRatio`, which answers a similar geometric question. I would not use it here, because this code deliberately rounds to the nearest whole number with halves up and keeps each derived side at 1 or more, and I would not want to depend on another function's rounding matching that. I also leave the percentage calculation out of the shared helper: it scales and rounds each side independently, and fitting its result into a box would be a different calculation.

Once the two cases use the helpers, the local `w` and `h` at the top of `sizeFor` serve only the percentage. I would drop them and widen the picture's sides to `qint64` directly in that return, so the multiplication by `percent` still happens in 64 bits. The helper also has to widen its operands before multiplying. Two positive `int` values multiply safely in `qint64`, and there is still room for the doubling inside `scaled`. `<algorithm>` stays necessary because of `std::clamp`.

Callers should notice nothing. The job code passes `!s.keepAspect` as `stretched`, and the signature and results are unchanged. The row settings tests already compare `sizeFor` against expected sizes, so the useful rows to have there are the ones above: 600 × 500 against 640 × 480 both stretched and proportional, the small picture stretched, landscape, portrait and square pictures with a long edge, and a very thin picture. For example, 4000 × 1 at a long edge of 100 must keep a height of 1.

@@ -17,45 +17,62 @@
     return int(std::clamp<qint64>(v, 1, INT_MAX));
 }
 
+// Whether neither side of inner is longer than the same side of outer.
+bool fitsIn(QSize inner, QSize outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The largest size with the proportions of shape that fits in box, neither being
+// empty. The smaller of the two ratios box / shape decides which side is the box's
+// own; the other side follows from the shape, to the nearest pixel.
+QSize largestWithin(QSize shape, QSize box)
+{
+    const qint64 shapeW = shape.width();
+    const qint64 shapeH = shape.height();
+    const qint64 boxW = box.width();
+    const qint64 boxH = box.height();
+    const bool byWidth = boxW * shapeH <= boxH * shapeW;
+    return byWidth ? QSize(box.width(), scaled(boxW * shapeH, shapeW))
+                   : QSize(scaled(boxH * shapeW, shapeH), box.height());
+}
+
 } // namespace
 
 QSize SizeRule::sizeFor(QSize picture, bool stretched) const
 {
     if (picture.isEmpty())
         return {};
-    const qint64 w = picture.width();
-    const qint64 h = picture.height();
     switch (mode) {
     case Original: return picture;
     case Exact: {
         if (exact.isEmpty())
             return {};
-        if (!shrinkOnly || (w >= exact.width() && h >= exact.height()))
+        if (!shrinkOnly || fitsIn(exact, picture))
             return exact;
-        if (w <= exact.width() && h <= exact.height() && !stretched)
-            return picture;
-        if (!stretched)
-            return exact; // fitted: the picture is drawn smaller, never larger
-        // The asked shape, scaled down until neither side is larger than the
-        // picture's: the smaller of the two ratios picture / asked decides.
-        const bool byWidth = w * exact.height() <= h * exact.width();
-        return byWidth ? QSize(int(w), scaled(w * exact.height(), exact.width()))
-                       : QSize(scaled(h * exact.width(), exact.height()), int(h));
+        // Stretched, the asked shape is kept and scaled down to the picture.
+        if (stretched)
+            return largestWithin(exact, picture);
+        // In proportion, a picture that does not fit in the asked size is drawn
+        // smaller inside it, never larger.
+        return fitsIn(picture, exact) ? picture : exact;
     }
     case LongEdge: {
         if (longEdge < 1)
             return {};
-        const qint64 longer = std::max(w, h);
-        if (shrinkOnly && longer <= longEdge)
+        // The longer side is the one that meets a square of the asked length.
+        const QSize square(longEdge, longEdge);
+        if (shrinkOnly && fitsIn(picture, square))
             return picture;
-        return w >= h ? QSize(longEdge, scaled(h * longEdge, w)) : QSize(scaled(w * longEdge, h), longEdge);
+        return largestWithin(picture, square);
     }
     case Percent:
         if (percent < 1)
             return {};
         if (shrinkOnly && percent >= 100)
             return picture;
-        return {scaled(w * percent, 100), scaled(h * percent, 100)};
+        return {scaled(qint64(picture.width()) * percent, 100),
+                scaled(qint64(picture.height()) * percent, 100)};
     }
     return {};
 }
